The window's file dialogs forget where the operator keeps files. The dialogs for recording and for saving the chart are given a bare file name, and the dialog for opening a recording is given no folder at all, so the operator has to find the same place again in every run. Recording and opening should both start in the folder where a recording was last chosen, and saving the chart in the folder last chosen for a chart. Both should be remembered between runs. If no folder is remembered, or it no longer exists, the dialogs should start as they do today.

Three handlers show a file dialog: `OnRecord`, `OnSaveChart` and `OnOpen`. `OnRecord` suggests a timestamped CSV name, `OnSaveChart` suggests a fixed PNG name, and neither suggestion has a folder in front of it. `OnOpen` passes an empty `QString()` as the starting directory. After the operator picks a path, each handler uses it and lets it go, so nothing about the location survives for the next dialog of another run.

A bare name given to `getSaveFileName` is resolved against the process's working directory, which depends on how the program was launched and has little to do with where recordings are kept. For `getOpenFileName`, an empty directory leaves the choice to Qt. Qt probably goes back to the directory last visited in the same process, but that is lost at exit. What is missing is a stored folder that these handlers read before the dialog and write after it.

The window already has a persistent store: `RestoreSettings` and `SaveSettings` open a `QSettings` with the same organisation and application names. That is the natural home for the folders. A member variable written out by `SaveSettings` would need a change to the class declaration, and it would save the folder only when that function runs. Writing the folder as soon as a path is chosen needs no new state in the window and does not depend on how the program ends.

I keep two folders and not one. Recording and opening deal with the same CSV files, so a recording made in one place should be offered from that place when it is opened later. Charts are pictures for a report and may well live elsewhere. With one shared folder, saving a chart to a reports directory would send the next recording there too. Two keys, `recording-folder` and `chart-folder`, avoid that, and the helpers simply take the key as a parameter.

The helpers go into the anonymous namespace. `KeptFolder` reads a key and returns the folder only if it is still a directory. `InKeptFolder` puts a suggested file name into that folder, or returns the bare name when there is none. `KeepFolderOf` stores the absolute folder of a chosen path. The `QSettings` constructor call would now be needed in four places, so I give it one function, `OpenSettings`, and let `RestoreSettings` and `SaveSettings` use it as well. The store's names stay the same, so the values already saved are still found. `QSettings` cannot be copied, but returning it directly as a temporary is fine in C++17, which the structured bindings in this code already require.

Take an operator who records to `/data/runs/run.csv` and restarts the program. Under the present lines, the next recording dialog receives only a timestamped name such as one ending in `20250102-101500.csv`, and the open dialog receives an empty string. Under the new lines `recording-folder` holds `/data/runs`, so the recording dialog receives that same timestamped name with `/data/runs/` in front of it, and the open dialog receives `/data/runs` itself.

Now suppose the same operator saves a chart to `/data/reports`. Only `chart-folder` changes, to `/data/reports`. The next chart dialog gets the fixed chart name inside that folder, while recording and opening still start in `/data/runs`. The suggested file names do not change in either save dialog, only the folder in front of them.

The fallback matters because a stored folder can go stale, for instance when it was on a removable drive. `KeptFolder` checks `QFileInfo(folder).isDir()` and returns an empty string when the check fails, which also covers the first run, when the key has no value. In that case `InKeptFolder` returns the bare name and `OnOpen` passes an empty string, which is exactly what the dialogs receive now. I leave the stale value in the store, so the folder is used again once the drive is back.

A cancelled dialog returns an empty path, and the handlers already return at that point. `KeepFolderOf` therefore comes after that check, so cancelling never overwrites a good folder with one derived from an empty path. I place it before the recording is started, the chart saved or the file opened, so the folder is kept even when that step fails. This suits `OnOpen` in particular: `OpenRecording` also returns a text when only some lines were skipped, so its error is no sign that the folder was wrong. After a failed save, the operator also returns to the place they chose and can try another name.

Only the dialogs take part. The program can also start a recording or open one from the command line by calling `StartRecording` or `OpenRecording` directly, and those calls neither read nor write the folders. That seems right to me: a path given in a script says little about where the operator wants the dialog to open, and the tests that call these functions with their own paths leave no temporary folder in the settings.

The existing settings keep their keys and meaning, and the two new keys stand beside them, so an older settings file needs no conversion. `RestoreSettings` does not need to load the folders, since each dialog reads its own when it is shown. The comment there about using the same names as `SaveSettings` now refers to the keys, because the store's own names live in `OpenSettings`, so I reword it.

Since the dialogs are modal, a test would best drive the handlers with a non-native dialog and check its starting directory. It should pin down that a chosen recording folder is offered by both the record and the open dialog, that a chart folder leaves it alone, that cancelling changes nothing, and that a deleted folder gives the bare name again. It should also confirm that a saved interval still comes back through `RestoreSettings`, which guards the shared `OpenSettings`.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -62,6 +63,40 @@
 {
     // Only t_on and t_off are compared.
     return a.t_on == b.t_on && a.t_off == b.t_off;
+}
+
+// The settings' keys of the folders the file dialogs start in. Recordings are opened from where
+// they are made, so both dialogs share one; charts have a folder of their own.
+constexpr char kRecordingFolderKey[] = "recording-folder";
+constexpr char kChartFolderKey[] = "chart-folder";
+
+// The one store of everything this window keeps between runs.
+QSettings OpenSettings()
+{
+    return QSettings(QStringLiteral("tq735"), QStringLiteral("tq735-monitor"));
+}
+
+// The folder kept under `key`; empty when none was kept or it no longer exists. The setting
+// itself stays, so a folder on a removable drive is used again once the drive is back.
+QString KeptFolder(const char *key)
+{
+    const QSettings settings = OpenSettings();
+    const QString folder = settings.value(QLatin1String(key)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `name` in the folder kept under `key`, or `name` alone when there is no such folder.
+QString InKeptFolder(const char *key, const QString &name)
+{
+    const QString folder = KeptFolder(key);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Keeps the folder of `path`, a file just chosen in a dialog, under `key`.
+void KeepFolderOf(const char *key, const QString &path)
+{
+    QSettings settings = OpenSettings();
+    settings.setValue(QLatin1String(key), QFileInfo(path).absolutePath());
 }
 
 // What the status bar calls a write.
@@ -417,12 +452,15 @@
 
 void MonitorWindow::OnRecord()
 {
-    const QString suggested =
+    const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("'tq735-'yyyyMMdd-HHmmss'.csv'"));
+    const QString suggested = InKeptFolder(kRecordingFolderKey, name);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Record to CSV"), suggested, QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
+    // Kept even if the recording cannot start: the next try begins where this one was made.
+    KeepFolderOf(kRecordingFolderKey, path);
     if (const tq735::Result<void> started = StartRecording(path); !started)
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(started.Reason()));
 }
@@ -468,11 +506,13 @@
 
 void MonitorWindow::OnSaveChart()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as PNG"),
-                                                      QStringLiteral("tq735-chart.png"),
-                                                      QStringLiteral("PNG images (*.png)"));
+    const QString suggested = InKeptFolder(kChartFolderKey, QStringLiteral("tq735-chart.png"));
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as PNG"), suggested,
+                                     QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
         return;
+    KeepFolderOf(kChartFolderKey, path);
     if (const tq735::Result<void> saved = SaveChart(path); !saved)
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(saved.Reason()));
 }
@@ -553,11 +593,15 @@
 
 void MonitorWindow::OnOpen()
 {
+    // Without a kept folder the text is empty, which leaves the start to the dialog.
+    const QString folder = KeptFolder(kRecordingFolderKey);
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Recording"), QString(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Recording"), folder,
                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
+    // Kept before the file is read, as an error may only mean that some lines were skipped.
+    KeepFolderOf(kRecordingFolderKey, path);
     const QString error = OpenRecording(path);
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
@@ -627,8 +671,8 @@
 
 int MonitorWindow::RestoreSettings()
 {
-    // Same names as in SaveSettings.
-    QSettings settings(QStringLiteral("tq735"), QStringLiteral("tq735-monitor"));
+    // Same keys as in SaveSettings; the dialogs read their folders themselves.
+    const QSettings settings = OpenSettings();
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     bool ok = false;
     const int span = settings.value(QStringLiteral("span")).toInt(&ok);
@@ -653,7 +697,7 @@
 
 void MonitorWindow::SaveSettings() const
 {
-    QSettings settings(QStringLiteral("tq735"), QStringLiteral("tq735-monitor"));
+    QSettings settings = OpenSettings();
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("span"), ui_->SpanBox->currentIndex());
     // A recording shown says nothing of the board's port and interval.
